The ruler guide tooltip window loses the tooltip view's own fill colour whenever it changes its look. Going opaque always paints the bubble the same 40 % grey, and going back to translucent always gives black at 0.6. The opaque look should show what the view's colour gives over a white page, and the translucent look should get that colour back. A see-through colour set on the view while the window is opaque should be treated the same way by the next resize or change of text, direction or length. The default bubble must look as it does now.

The defect is in setTranslucent. It reads m_tooltipView->tooltipColor() into fill, and the next statement overwrites fill with one of two constants: black at alpha 0.6 for the translucent look, or 0.4 grey at alpha 1 for the opaque one. The value that was read never influences the result. The view has a public setTooltipColor, and the window hands the view out through tooltipView(), so a colour other than the default is legitimate input that the switch throws away.

The comment beside the constants states the intended rule: black at 0.6 over a white page looks 40 % grey, so the opaque look uses that grey. This rule is ordinary blending over white and works for any colour. Each channel c with alpha a becomes 1 - a * (1 - c). The constant 0.4 is only the result for the default fill, so I want to compute the rule instead of storing one answer to it.

Two inputs show the difference. With the default, black at 0.6, setTranslucent(false) gives 0.4 in each channel now, and the formula gives 1 - 0.6 * 1 = 0.4 as well, so the default bubble is unchanged. With blue at alpha 0.5, the present code gives the same 0.4 grey, and a later setTranslucent(true) gives black at 0.6, so the blue is gone for good. Under the formula the opaque fill is about (0.5, 0.5, 1), and switching back must return blue at 0.5.

The way back needs memory, because blending is not reversible: many pairs of colour and alpha give the same opaque result. The class declaration stays as it is, so a new member is out. A dynamic property on the view fits better anyway. The remembered colour belongs to that one view, and setTooltipView can replace the view at any time. A colour kept in the window could then be applied to a view it never came from, while a property goes with its view.

Restoring must not overwrite a newer choice. If somebody sets an opaque red on the view while the window is opaque, the remembered colour is stale. I therefore restore it only when the view's current colour equals the blend of the remembered colour. The comparison is reliable because the same function computes the same QColor from the same input both times. If the two differ, the current colour stays, and in both cases the property is cleared once the look is translucent.

A colour that is already opaque needs no conversion. Blending it over white would return the same channels, so the opaque branch acts only when alphaF() is below 1. This also makes the operation safe to repeat: after the first conversion the fill has alpha 1, and a second call neither converts it again nor replaces the remembered colour with the blended one.

That repeatability matters because the switch is not the only moment to look at the fill. The constructor lets the compositor check decide the look, so on a screen without a compositor the window is opaque before any caller can reach the view. A colour set through tooltipView() then always arrives after the switch. If it has an alpha below 1, it stays part-transparent in a window that is meant to be opaque, and probably mixes with the window's own background.

updateShape is the natural place to catch this. A resize, a change of direction or length and a change of look all end there, so bringing the fill in line at its start covers these paths with one call. It has to happen before the early return for the translucent look, because restoring the colour belongs to exactly that case. setTranslucent then keeps only the attribute on the view and leaves the fill to the updateShape() call that already follows.

setTooltipText deliberately skips updateShape, since the text is no part of the outline. I keep that and let it adjust only the fill, so a new text also picks up a colour set in the meantime without recomputing the mask. The alternative is to react to setTooltipColor itself, but that would need a notification from the view, which its interface does not offer. A colour set directly on the view of an opaque window is therefore converted at the next of these window calls, not immediately.

The view pointer can still be null, so updateShape and setTooltipText test it before they dereference it. The file comment should also say how the fill behaves, since it currently speaks of the outline but not of the fill. The conversion uses QColor and QVariant by name, so I include both headers directly.

A test should pin the default first: 0.4 grey when opaque, and black at 0.6 after switching back. Next comes a round trip with a part-transparent blue, checking the blended colour and then exact equality with the original. An opaque red should survive both switches. Finally, a part-transparent colour set while the window is opaque should be blended after a call to setTooltipText or setTooltipLength, and should return unchanged with the translucent look.

@@ -3,16 +3,54 @@
  * switches it between two looks: translucent without a mask, or opaque and masked to the bubble's
  * outline. The constructor starts translucent and then lets the compositor check decide. The
  * outline follows the window's size and the pointer's direction and length, so a resize, a change
- * of either and a change of look end in updateShape(). The view is held by a QPointer and tested
- * before use.
+ * of either and a change of look end in updateShape(). The fill stays the view's own colour: the
+ * opaque look shows what that colour gives over a white page, and the translucent look gets the
+ * colour itself back. The view is held by a QPointer and tested before use.
  */
 #include "editor/VTLRulerGuideTooltipWindow.h"
 
 #include "platform/VTLScreenCompositing.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the fill it had before the opaque look replaced it. It is kept on
+// the view, not the window, because the window's view can be exchanged.
+constexpr char kTranslucentFillProperty[] = "translucentFill";
+
+// The opaque colour that `fill` shows over a white page: black at 0.6 gives 40 % grey.
+QColor flattenedOverWhite(const QColor& fill)
+{
+    const double alpha = fill.alphaF();
+    const auto overWhite = [alpha](double channel) { return 1.0 - alpha * (1.0 - channel); };
+    return QColor::fromRgbF(overWhite(fill.redF()), overWhite(fill.greenF()), overWhite(fill.blueF()));
+}
+
+// Brings the view's fill in line with the look. Calling it again without a change does nothing.
+void fitFillToLook(VTLPointedTooltipView& view, bool translucent)
+{
+    const QColor current = view.tooltipColor();
+    if (!translucent) {
+        if (current.alphaF() < 1.0) {
+            view.setProperty(kTranslucentFillProperty, QVariant::fromValue(current));
+            view.setTooltipColor(flattenedOverWhite(current));
+        }
+        return;
+    }
+    // A different colour was set on the view in the meantime if the current one is not the
+    // flattened fill; that newer colour stays.
+    const QColor remembered = view.property(kTranslucentFillProperty).value<QColor>();
+    if (remembered.isValid() && current == flattenedOverWhite(remembered))
+        view.setTooltipColor(remembered);
+    view.setProperty(kTranslucentFillProperty, QVariant());
+}
+
+} // namespace
 
 VTLRulerGuideTooltipWindow::VTLRulerGuideTooltipWindow(const QRect& contentRect, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint
@@ -45,13 +83,9 @@
     m_translucent = translucent;
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     setAttribute(Qt::WA_NoSystemBackground, translucent);
-    if (m_tooltipView) {
+    if (m_tooltipView)
         m_tooltipView->setAttribute(Qt::WA_TranslucentBackground, translucent);
-        QColor fill = m_tooltipView->tooltipColor();
-        // Black at 0.6 over a white page looks 40 % grey: the same grey, opaque.
-        fill = translucent ? QColor::fromRgbF(0, 0, 0, 0.6) : QColor::fromRgbF(0.4, 0.4, 0.4, 1);
-        m_tooltipView->setTooltipColor(fill);
-    }
+    // Adapts the fill as well as the mask.
     updateShape();
 }
 
@@ -63,6 +97,10 @@
 
 void VTLRulerGuideTooltipWindow::updateShape()
 {
+    // Not only on a change of look: a see-through colour may have been set on the view while the
+    // window was opaque already.
+    if (m_tooltipView)
+        fitFillToLook(*m_tooltipView, m_translucent);
     if (m_translucent || !m_tooltipView) {
         clearMask();
         return;
@@ -91,9 +129,11 @@
 
 void VTLRulerGuideTooltipWindow::setTooltipText(const QString& text)
 {
-    // The text is no part of the outline, so the mask stays as it is.
-    if (m_tooltipView)
-        m_tooltipView->setTooltipText(text);
+    if (!m_tooltipView)
+        return;
+    m_tooltipView->setTooltipText(text);
+    // The text is no part of the outline, so the mask stays as it is; only the fill is checked.
+    fitFillToLook(*m_tooltipView, m_translucent);
 }
 
 QSizeF VTLRulerGuideTooltipWindow::sizeToFitTooltipText() const
